The host-service tests do not tie every enumerator to its wire string. Most result rows only compare JSON text before and after a read and a write, so two swapped wire names in one set would go unnoticed. That matters for values such as a device key's protection class. Each case of all six enumerated sets should be checked against its exact string in both directions, and near-miss spellings, numbers and null should be refused. The results table also needs a successful "connecting" status and a signature whose algorithm is misspelt, null or a number.

The status rows of the edge-case table go through `rewrittenOrFailure`, which reads JSON text into a model and writes that model back as text. Such a row has two outcomes, the written JSON or a short failure text. Neither outcome says which enumerator the model held in between.

That is a blind spot for enumerated members. Suppose the wire names of `RemoteControlConnectionStatus::disabled` and `RemoteControlConnectionStatus::errored` were swapped in the value set. Reading "disabled" would then give `errored`, writing `errored` would give "disabled" again, and a row that compares only text would still pass. A caller that switches on the enumerator would act on the wrong state.

The request-side test is better placed, because it names enumerators. It encodes both cases of `WindowsSandboxSetupMode` and both cases of `DeviceKeyProtectionPolicy` and compares each with a literal string. However, it covers only those two sets, and its refusals are picked by hand: "Elevated", "Unelevated", "hardwareOnly" and one hyphenated policy. A set added later would need the same checks typed out again.

There are smaller gaps in the table as well. In the status rows next to the "Connected" row, "connecting" stands in inputs that fail because of a missing key, and no successful read of it stands beside them. The signature rows at the end of the table cover missing members, the last of them a missing `algorithm`, but not an `algorithm` that is present and wrong.

I want one check that takes the complete list of a set's cases with their wire strings and applies the same demands to every set. `expectExactSet` does that with a list of `WireName` rows. For each row it compares `coding::encode` of the enumerator with the string, compares `coding::fromRawValue` of the string with the enumerator, and sends the quoted string through `rewrittenOrFailure`. The first two comparisons name the enumerator, so a swap fails in both directions.

The strings have to be written out in the test. I could loop over `coding::ValueSetTraits<E>::rawValues` and need no rows at all, but then the expected strings would come from the very table under test, and a swap or a typing error would agree with itself. I use that array only for its size. If someone adds a case to a set and forgets the test, the row count no longer matches and the test fails.

The other option is to add more rows to the edge-case table with full responses and compare them with model values. That would repeat every response's other members for each enumerator, and the request-side sets have no response to sit in. Checking the sets directly is shorter and puts a failure where the mistake is. The table keeps its own job, which is to show how a whole result behaves.

For the refusals I derive the spellings from the correct string. The library also has lenient value sets, which trim white space, delete underscores and hyphens and ignore letter case. The useful near misses are therefore the ones a lenient set would accept: upper case, a capital first letter, a space before and a space after. Where the string has underscores, `nearMisses` also gives a hyphenated form and one without separators. If one of these sets became lenient by accident, these spellings would start to read.

Take "hardware_tpm" as an example. The derived spellings are "HARDWARE_TPM", "Hardware_tpm", " hardware_tpm", "hardware_tpm ", "hardware-tpm" and "hardwaretpm". For each of them `fromRawValue` must give `std::nullopt`, and a decode must fail with "dataCorrupted at $". For "ready", which has no underscore, only the first four forms are made, because replacing or erasing separators would give back the valid string and the refusal check would wrongly fail.

A value that is not a string is a different failure, so each set is also given the JSON texts `1` and `null`. The codec asks the decoder for a string before it looks at any table. A number is therefore a type mismatch for String, while null is reported as a value that was not found. At the top level the path is "$", which gives "typeMismatch String at $" and "valueNotFound String at $". One check of each per set is enough, since neither depends on the case.

None of the present request-side assertions is weakened by the rewrite. The encoded strings and the successful `fromRawValue` lookup are covered by the rows. "Elevated" and "Unelevated" are the capitalised forms, and "allow-os-protected-nonextractable" is the hyphenated form. The C++ spelling "hardwareOnly" cannot be derived from "hardware_only" by those rules, so it stays as an explicit check, and I put the spelling of the other policy beside it.

The four result-side sets get their own test with the same helper: connection status, sandbox readiness, key algorithm and protection class. There too I check the spellings that the derivation does not reach, which are the C++ names "ecdsaP256SHA256" and "hardwareTPM" and the underscored "not_configured". The last one is the likeliest confusion, because the sandbox uses camel case on the wire while device keys use underscores.

In the results table, a status response with "connecting" and no `environmentId` must come back as the same JSON. With "connecting " and its trailing space it must give "dataCorrupted at status", and with null it must give "valueNotFound String at status". For a signature, "ecdsa-p256-sha256" must give "dataCorrupted at algorithm", null must give "valueNotFound String at algorithm", and 256 must give "typeMismatch String at algorithm". These rows show that the strictness of the sets reaches the member and that the path names it.

All of this describes what the library already does, so no production code has to change with it. The new helpers need `<algorithm>`, `<initializer_list>` and `<vector>`, and I include `<optional>` and `<string_view>` directly because the file uses both names. The opening comment should also say that enumerators are tied to their strings, since that is now part of what the file promises.

@@ -2,7 +2,8 @@
  * Checks how results for remote control, the Windows sandbox, environments, device keys and
  * attestation are read and written. Full results are compared both ways, and a table of edge cases
  * shows what each type accepts, drops or refuses. Enumerated values are exact: another case or
- * separator fails. The attestation token is handled apart: it must be written in full for the
+ * separator fails, and every enumerator is tied to its own string, so swapped names are noticed.
+ * The attestation token is handled apart: it must be written in full for the
  * caller yet stay out of printed values and error texts, so those tests assert without showing it.
  */
 #include "zodid/management/HostServices.hpp"
@@ -12,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zodid {
 namespace {
@@ -22,6 +28,57 @@
 using tests::expectWrittenAndReadBack;
 using tests::readJSON;
 using tests::rewrittenOrFailure;
+
+// One case of a strict value set and its exact string on the wire.
+template <class E>
+struct WireName {
+    E value;
+    std::string_view wire;
+};
+
+// Spellings close to `wire` that a lenient value set would still accept.
+std::vector<std::string> nearMisses(std::string_view wire) {
+    const std::string exact(wire);
+    std::string upper = exact;
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    std::string capitalized = exact;
+    capitalized.front() = upper.front();
+    std::vector<std::string> spellings{upper, capitalized, " " + exact, exact + " "};
+    // Without a separator these two forms would be the valid string itself.
+    if (exact.find('_') != std::string::npos) {
+        std::string hyphenated = exact;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        std::string joined = exact;
+        std::erase(joined, '_');
+        spellings.push_back(hyphenated);
+        spellings.push_back(joined);
+    }
+    return spellings;
+}
+
+// `rows` lists every case of E. Each is written as its string and read from that string alone.
+// The strings are spelled out by the caller: taken from the traits, they would prove nothing.
+template <class E>
+void expectExactSet(std::initializer_list<WireName<E>> rows) {
+    // Fails when a case is added to the set without a row.
+    EXPECT_EQ(rows.size(), coding::ValueSetTraits<E>::rawValues.size());
+    for (const auto& row : rows) {
+        const std::string json = quotedJSONString(row.wire);
+        EXPECT_EQ(coding::encode(row.value), JSONValue(row.wire)) << json;
+        EXPECT_EQ(coding::fromRawValue<E>(row.wire), row.value) << json;
+        EXPECT_EQ(rewrittenOrFailure<E>(json), json);
+        // fromRawValue answers an unknown string with nullopt, where decoding it fails.
+        for (const auto& spelling : nearMisses(row.wire)) {
+            EXPECT_EQ(coding::fromRawValue<E>(spelling), std::nullopt) << '"' << spelling << '"';
+            EXPECT_EQ(tests::failureSummary<E>(quotedJSONString(spelling)), "dataCorrupted at $")
+                << '"' << spelling << '"';
+        }
+    }
+    EXPECT_EQ(tests::failureSummary<E>("1"), "typeMismatch String at $");
+    EXPECT_EQ(tests::failureSummary<E>("null"), "valueNotFound String at $");
+}
 
 TEST(HostServicesCoding, FullResultsReadWriteAndReadBack) {
     const std::string statusJSON =
@@ -88,7 +145,11 @@
         {status, R"({"status":"connecting","installationId":"i"})", "keyNotFound serverName at $"},
         {status, R"({"status":"connecting","serverName":"s","installationID":"i"})",
          "keyNotFound installationId at $"},
+        {status, R"({"status":"connecting","serverName":"s","installationId":"i"})",
+         R"({"status":"connecting","serverName":"s","installationId":"i"})"},
         {status, R"({"status":"Connected","serverName":"s","installationId":"i"})", "dataCorrupted at status"},
+        {status, R"({"status":"connecting ","serverName":"s","installationId":"i"})", "dataCorrupted at status"},
+        {status, R"({"status":null,"serverName":"s","installationId":"i"})", "valueNotFound String at status"},
         {status, R"({"status":1,"serverName":"s","installationId":"i"})", "typeMismatch String at status"},
         {readiness, R"({"status":"ready"})", R"({"status":"ready"})"},
         {readiness, R"({"status":"updateRequired"})", R"({"status":"updateRequired"})"},
@@ -123,6 +184,12 @@
         {signature, R"({"signatureDerBase64":"s","algorithm":"ecdsa_p256_sha256"})",
          "keyNotFound signedPayloadBase64 at $"},
         {signature, R"({"signatureDerBase64":"s","signedPayloadBase64":"p"})", "keyNotFound algorithm at $"},
+        {signature, R"({"signatureDerBase64":"s","signedPayloadBase64":"p","algorithm":"ecdsa-p256-sha256"})",
+         "dataCorrupted at algorithm"},
+        {signature, R"({"signatureDerBase64":"s","signedPayloadBase64":"p","algorithm":null})",
+         "valueNotFound String at algorithm"},
+        {signature, R"({"signatureDerBase64":"s","signedPayloadBase64":"p","algorithm":256})",
+         "typeMismatch String at algorithm"},
     };
     // These inputs hold no credential, so a failing row may print its whole JSON.
     for (const auto& c : cases) EXPECT_EQ(c.outcome(c.json), canonical(c.expected)) << c.json;
@@ -134,23 +201,35 @@
 
 // The request-side sets: exact strings both ways.
 TEST(HostServicesCoding, RequestSideSetsAreStrict) {
-    EXPECT_EQ(coding::encode(WindowsSandboxSetupMode::elevated), JSONValue("elevated"));
-    EXPECT_EQ(coding::encode(WindowsSandboxSetupMode::unelevated), JSONValue("unelevated"));
-    EXPECT_EQ(coding::encode(DeviceKeyProtectionPolicy::hardwareOnly), JSONValue("hardware_only"));
-    EXPECT_EQ(coding::encode(DeviceKeyProtectionPolicy::allowOSProtectedNonextractable),
-              JSONValue("allow_os_protected_nonextractable"));
-    EXPECT_EQ(coding::fromRawValue<DeviceKeyProtectionPolicy>("hardware_only"),
-              DeviceKeyProtectionPolicy::hardwareOnly);
-    // The C++ spelling is not accepted in place of the wire one. fromRawValue answers an unknown
-    // string with nullopt, where decoding one, as below, fails with dataCorrupted.
+    expectExactSet<WindowsSandboxSetupMode>({{WindowsSandboxSetupMode::elevated, "elevated"},
+                                             {WindowsSandboxSetupMode::unelevated, "unelevated"}});
+    expectExactSet<DeviceKeyProtectionPolicy>(
+        {{DeviceKeyProtectionPolicy::hardwareOnly, "hardware_only"},
+         {DeviceKeyProtectionPolicy::allowOSProtectedNonextractable, "allow_os_protected_nonextractable"}});
+    // The C++ spelling is not accepted in place of the wire one.
     EXPECT_EQ(coding::fromRawValue<DeviceKeyProtectionPolicy>("hardwareOnly"), std::nullopt);
-    EXPECT_EQ(coding::fromRawValue<WindowsSandboxSetupMode>("Elevated"), std::nullopt);
-    EXPECT_EQ(rewrittenOrFailure<WindowsSandboxSetupMode>(R"("unelevated")"), R"("unelevated")");
-    EXPECT_EQ(rewrittenOrFailure<WindowsSandboxSetupMode>(R"("Unelevated")"), "dataCorrupted at $");
-    EXPECT_EQ(rewrittenOrFailure<DeviceKeyProtectionPolicy>(R"("allow_os_protected_nonextractable")"),
-              R"("allow_os_protected_nonextractable")");
-    EXPECT_EQ(rewrittenOrFailure<DeviceKeyProtectionPolicy>(R"("allow-os-protected-nonextractable")"),
-              "dataCorrupted at $");
+    EXPECT_EQ(coding::fromRawValue<DeviceKeyProtectionPolicy>("allowOSProtectedNonextractable"), std::nullopt);
+}
+
+// The sets inside results. The table above compares text with text, which two swapped names would
+// survive; here each enumerator is named.
+TEST(HostServicesCoding, ResultSideSetsAreStrict) {
+    expectExactSet<RemoteControlConnectionStatus>({{RemoteControlConnectionStatus::disabled, "disabled"},
+                                                   {RemoteControlConnectionStatus::connecting, "connecting"},
+                                                   {RemoteControlConnectionStatus::connected, "connected"},
+                                                   {RemoteControlConnectionStatus::errored, "errored"}});
+    expectExactSet<WindowsSandboxReadiness>({{WindowsSandboxReadiness::ready, "ready"},
+                                             {WindowsSandboxReadiness::notConfigured, "notConfigured"},
+                                             {WindowsSandboxReadiness::updateRequired, "updateRequired"}});
+    expectExactSet<DeviceKeyAlgorithm>({{DeviceKeyAlgorithm::ecdsaP256SHA256, "ecdsa_p256_sha256"}});
+    expectExactSet<DeviceKeyProtectionClass>(
+        {{DeviceKeyProtectionClass::hardwareSecureEnclave, "hardware_secure_enclave"},
+         {DeviceKeyProtectionClass::hardwareTPM, "hardware_tpm"},
+         {DeviceKeyProtectionClass::osProtectedNonextractable, "os_protected_nonextractable"}});
+    // One set's wire style, or the C++ spelling, is refused by the others.
+    EXPECT_EQ(coding::fromRawValue<WindowsSandboxReadiness>("not_configured"), std::nullopt);
+    EXPECT_EQ(coding::fromRawValue<DeviceKeyAlgorithm>("ecdsaP256SHA256"), std::nullopt);
+    EXPECT_EQ(coding::fromRawValue<DeviceKeyProtectionClass>("hardwareTPM"), std::nullopt);
 }
 
 // Never printed: every check below asserts without showing it.
